ImportCertificate sends whatever bytes it is given, so a certificate handed over as PEM text is sent to the token as base64 with its BEGIN and END lines. It takes about a third more room than the DER form, and some certificates are refused with SAR_INDATALENERR although their DER would fit.

Accept one PEM certificate that starts with its BEGIN CERTIFICATE line, optionally after blanks, and store the DER it holds. ExportCertificate then returns DER for it. Refuse damaged PEM, or PEM followed by further content, with SAR_INVALIDPARAMERR before sending the import. Input that does not start that way must behave as today.

ImportCertificate treats the certificate as opaque. After the null and zero-length check it writes the application id, the container id, the sign flag byte and ulCertLen, and then appends pbCert unchanged. Nothing in the function looks at the content, so DER and PEM take the same path, and PEM text ends up in the command exactly as the caller read it from a file.

That has two consequences. The first is size. The function refuses a command whose data would exceed max_command_data + 32, and the fields before the certificate take 9 bytes: two for the application id, two for the container id, one for the flag and four for the length. Base64 turns three bytes into four characters, and the line breaks and boundary lines come on top.

The second consequence is worse because it looks like success. A small PEM certificate fits, the command goes out, and the token is given text where a certificate reader will probably expect DER. ExportCertificate passes the token's answer straight to deliver, so the mistake probably surfaces only later, in whatever program tries to parse the exported bytes.

Take 1024 as an example value of max_command_data, which makes the limit 1056 bytes of command data, or 1047 bytes of certificate. A 900-byte DER certificate written as PEM with 64-character lines has 1200 base64 digits, 19 line breaks, and boundary lines of 27 and 25 characters with a line break each. That makes 1273 characters, so today it gets SAR_INDATALENERR. Once decoded, it needs 909 bytes of command data and passes the check.

A tiny example is easier to put in a test. The body MAMCAQU= stands for the five bytes 30 03 02 01 05. Between the two boundary lines, with a line break after each line, the text is 63 characters long. Today the command carries the length 63 and the text itself. With the decoding in place it carries the length 5 and those five bytes.

I recognise PEM only when the first thing after spaces, tabs and line breaks is the BEGIN CERTIFICATE line. A DER certificate begins with the byte 0x30, so it can never match, and arbitrary bytes that do not open with that line go down the present path untouched. Searching the whole buffer for the marker would be more generous, but it would also let a text string somewhere inside a binary input change how that input is treated.

The raw path must not gain a copy or a scan of the input. At present the size check runs before pbCert is read, so an oversized length is refused without touching the data. If I first copied every input into a buffer, that property would go. So only a recognised PEM input is decoded into a local Bytes named der, and pbCert and ulCertLen are then pointed at it. The remaining lines work on those two parameters and need no second branch.

The decoder is a small one in this file. OpenSSL is reachable through the wiping buffer's header, and it has PEM readers, but they bring in its certificate and BIO interfaces for what is a few lines of base64. They may also accept inputs that I want refused, which I would have to check. I prefer a strict function whose accepted forms can be read in one place: the 64 standard digits, blanks between them, and padding only at the end.

The padding rule follows from the arithmetic. Digits and padding together must be a multiple of four, and padding may be at most two characters. Two digits left over then need two padding characters and give one byte, three need one and give two bytes, and a single leftover digit can never satisfy both conditions. A digit after a padding character is refused as well.

Clean base64 is not enough evidence of a complete certificate. If one 64-character line is lost from the middle of the text, the rest is still a multiple of four and decodes without complaint. I therefore also require the decoded bytes to be exactly one DER SEQUENCE, meaning tag 0x30 and an encoded length that accounts for every remaining byte. This check applies only to decoded PEM. Raw input is not checked today, and adding a check there could refuse something that a caller stores successfully now.

After the END line I allow blanks and NUL characters, because a caller that holds the text as a C string may well count its terminator in ulCertLen. Anything else after it is refused. A file with a chain of certificates would otherwise lose all but the first without a word, and one import call stores one certificate. SAR_INVALIDPARAMERR is the code this function already returns for unusable certificate arguments, so damaged PEM gets the same one, and it is returned before the import command is built.

The visible difference is confined to inputs that open with the BEGIN CERTIFICATE line. A program that deliberately stored PEM text and expected the same text back receives DER instead, and damaged text that used to be sent is now refused. That is the purpose of the change, and I note it beside the answer handling in ExportCertificate, since that is where a maintainer would wonder about it. The signatures stay as they are, so the exported wrappers, which pass pbCert and ulCertLen straight through, need no change.

The size check itself keeps its expression and its error code. It measures data.size() plus ulCertLen, and by then ulCertLen is the decoded length, so the limit applies to what is really sent. A PEM certificate whose DER is still too large continues to get SAR_INDATALENERR. I extend the comment above that check so that nobody reads the limit as applying to the text.

A test should pin the command data for the five-byte example: length 5, then 30 03 02 01 05, with LF and with CRLF line ends, with blank lines in front and with a trailing NUL. It should check that a missing END line, a stray character in the body, a body whose DER length does not match and a second certificate after the first each give SAR_INVALIDPARAMERR with no import command sent. It should also cover a PEM text that is over the limit while its DER is under it, and a DER input that is sent byte for byte as today.

@@ -1,5 +1,6 @@
 // PINs, applications, files, containers and certificates.
 #include <cstring>
+#include <string_view>
 
 #include "skf/commands/pin_protection.h"
 #include "skf/crypto/soft_crypto.h"
@@ -14,6 +15,12 @@
 // Limit passed to text_arg for each PIN argument of the PIN calls here. It is wider than the 16
 // bytes an application record gives each PIN.
 constexpr std::size_t kMaxPin = 64;
+
+// The lines around a certificate in PEM form, and the characters that may stand between its
+// base64 digits and around the whole text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBlanks = " \t\r\n";
 
 // Fetches 16 bytes of challenge for one PIN exchange. A too-long-command result is reported as
 // SAR_GENRANDERR, and every other result goes through the shared mapping.
@@ -150,6 +157,62 @@
     return static_cast<uint64_t>(offset) + size > 0x10000 ? SAR_INVALIDPARAMERR : SAR_OK;
 }
 
+// The value of one base64 digit, or -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Strict decoding: blanks are skipped, padding stands only at the end, and digits and padding
+// together fill whole groups of four. Returns false for anything else.
+bool decode_base64(std::string_view text, Bytes* out) {
+    out->clear();
+    out->reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    std::size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (kPemBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding) return false;
+        group = group << 6 | static_cast<uint32_t>(value);
+        if (++digits % 4 == 0) {
+            out->push_back(static_cast<uint8_t>(group >> 16));
+            out->push_back(static_cast<uint8_t>(group >> 8));
+            out->push_back(static_cast<uint8_t>(group));
+            group = 0;
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4) return false;
+    // Three digits left over hold 18 bits, two bytes of them data; two digits hold 12 bits, one
+    // byte of them data.
+    if (digits % 4 == 3) {
+        out->push_back(static_cast<uint8_t>(group >> 10));
+        out->push_back(static_cast<uint8_t>(group >> 2));
+    } else if (digits % 4 == 2) {
+        out->push_back(static_cast<uint8_t>(group >> 4));
+    }
+    return true;
+}
+
+// Whether the bytes are one DER SEQUENCE whose length accounts for all of them.
+bool is_one_der_sequence(const Bytes& b) {
+    if (b.size() < 2 || b[0] != 0x30) return false;
+    if (b[1] < 0x80) return b.size() == std::size_t{2} + b[1];
+    const std::size_t length_bytes = b[1] & 0x7F;
+    if (length_bytes == 0 || length_bytes > 4 || b.size() < 2 + length_bytes) return false;
+    uint64_t length = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i) length = length << 8 | b[2 + i];
+    return b.size() == 2 + length_bytes + length;
+}
+
 // Shared by create and open. The answer must be exactly the two-byte container id. The container
 // is owned by the application's list and keeps the application id for later commands.
 ULONG open_container(const Found& f, Cmd c, std::string_view name, HCONTAINER* out) {
@@ -168,6 +231,26 @@
     *out = con.get();
     f.app->containers.push_back(std::move(con));
     return SAR_OK;
+}
+
+// PEM is recognised only by its BEGIN line as the first thing after blanks. A DER certificate
+// starts with 0x30 and so never matches.
+bool is_pem_certificate(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPemBlanks);
+    return first != std::string_view::npos && text.substr(first).starts_with(kPemBegin);
+}
+
+// Decodes a text that is_pem_certificate accepted. Only blanks and NULs may follow the END line:
+// a second certificate would otherwise be dropped silently. The DER check catches a lost line,
+// which still decodes as base64.
+bool decode_pem_certificate(std::string_view text, Bytes* der) {
+    const std::size_t body = text.find(kPemBegin) + kPemBegin.size();
+    const std::size_t end = text.find(kPemEnd, body);
+    if (end == std::string_view::npos) return false;
+    for (const char c : text.substr(end + kPemEnd.size())) {
+        if (c != '\0' && kPemBlanks.find(c) == std::string_view::npos) return false;
+    }
+    return decode_base64(text.substr(body, end - body), der) && is_one_der_sequence(*der);
 }
 
 }  // namespace
@@ -535,12 +618,21 @@
     const Found f = find_container(hContainer);
     if (!f.con) return SAR_INVALIDHANDLEERR;
     if (!pbCert || ulCertLen == 0) return SAR_INVALIDPARAMERR;
+    // A PEM certificate is replaced by the DER it holds; any other input is sent as it is.
+    Bytes der;
+    const std::string_view text(reinterpret_cast<const char*>(pbCert), ulCertLen);
+    if (is_pem_certificate(text)) {
+        if (!decode_pem_certificate(text, &der)) return SAR_INVALIDPARAMERR;
+        pbCert = der.data();
+        ulCertLen = static_cast<ULONG>(der.size());
+    }
     Bytes data;
     put_app(data, f.app->id);
     put16(data, f.con->id);
     data.push_back(bSignFlag ? 1 : 0);
     put32(data, ulCertLen);
-    // The certificate follows its length in the same command; it must fit one command.
+    // The certificate follows its length in the same command; it must fit one command. For PEM
+    // input the decoded size counts, not the size of the text.
     if (data.size() + ulCertLen > static_cast<std::size_t>(f.device->max_command_data) + 32) return SAR_INDATALENERR;
     data.insert(data.end(), pbCert, pbCert + ulCertLen);
     return command(f.device, Cmd::ImportCertificate, data);
@@ -557,6 +649,8 @@
     // The sign flag travels in P1, not in the data.
     args.p1 = bSignFlag ? 1 : 0;
     if (ULONG rv = command(f.device, Cmd::ExportCertificate, data, &answer, args)) return rv;
+    // Handed over as the token answers it: a certificate that was imported as PEM comes back as
+    // DER, because ImportCertificate sends only the decoded form.
     return deliver(answer.data(), answer.size(), pbCert, pulCertLen);
 }
 
